At the end of a batch run over a list with several protocols, the user cannot see which of them got no design matrix. The reason is logged once, while that protocol is being handled, and the messages of later pairs push it up the log. The closing line about available *.sdm files can still appear after such a failure. When a list holds two or more protocols and at least one got no design matrix, the log should end its conversion messages with how many were saved, and name each unconverted protocol by its place among the protocols, its path and the reason.

The loop in convert calls runProtocolGroup once per entry of protocolPositions and gets nothing back. The only trace of what happened is the flag run.runSucceeded, and after the loop that flag decides whether "*.sdm file(s) available in the *.vtc file directory." is logged. One flag shared by all protocols cannot say which of them failed, or how many did.

The flag is also overwritten from one protocol to the next. A failed zrLinkVTCToCurrentVMR sets it to false, but the next protocol assigns it again from zrGetHeaderOfVTCOfCurrentVMR, so a later good pair erases the earlier failure. A protocol without a time course is quieter still: that branch logs "No VTC file found for PRT" and returns without touching the flag, and the message does not even name the protocol.

Take a list of three protocols a.prt, b.prt and c.prt, each followed by its VTC, where linking fails only for the second pair. Today the log shows "Did not succeed in linking and generating." in the middle, then everything the third pair logs, then the closing line about the available files. A user who reads the bottom of the log concludes that all three pairs were converted. With the change, the closing line is followed by "Design matrix saved for 2 of 3 protocols. Not converted:" and by "Protocol 2 (b.prt): the VTC could not be linked".

The information needed is one result per protocol, so I let runProtocolGroup return it. A scoped enumeration, GroupOutcome, fits the existing structure, because the function already has one exit for each way a protocol can end: no time course, a failed link, a missing header, and the normal end, where the design matrix was either saved or not. Each early return gets its own value, and the log line just before it stays as it is.

I considered deriving the summary from run.runSucceeded after each call instead. That would be wrong for the protocol without a VTC, since the flag then still holds whatever an earlier protocol left in it. It would also give no reason. Making the flag sticky would be another route, but it would change when the closing line appears and still name no protocol. I leave the flag and its condition alone and carry the new result separately.

At the normal end of runProtocolGroup the outcome comes from run.runSucceeded. The steps directly before that point are saving the VTC, logging the SDM name and handing off the confounds. None of them assigns the flag, and handOffConfounds receives only run.confoundFiles and run.settings.zTransform from the run state. So the flag should still hold the result of the design matrix step, which is probably true only when the host saved the file. I put a short comment there, because the distance between the assignment and its use is easy to misread. The return value of zrSaveVTCOfCurrentVMR is ignored today and remains ignored, so the summary speaks about design matrices and makes no claim about the saved VTC.

The path alone does not identify a protocol. It is quite normal for several runs of one experiment to share a protocol file, so the same PRT path may appear several times in a list, each time before a different VTC. If the third of four uses of task.prt fails, a line with only "task.prt" would send the user back to guessing. I therefore store the one-based number k + 1 with the path. The number counts protocols and not list entries, which matches the "of %zu protocols" in the heading line.

The summary appears only when something was missed and the list has at least two protocols. When every design matrix was saved, the existing closing line is enough, and the log stays exactly as it is. When the list has a single protocol, its failure message already stands among the last lines, so repeating it would only add noise. An empty set of protocols gives no summary either, because nothing can be recorded as unconverted. The check at the top of logUnconverted covers these cases together.

The summary goes after the closing line on purpose. That line keeps its present condition, so it can still be logged when the last protocol with a VTC went well, or when the protocols that failed simply had no VTC. For two protocols that both lack a VTC, the summary then says "Design matrix saved for 0 of 2 protocols", which is the more precise statement and the last one the user reads. All lines that exist now keep their text and their order.

Storage is simple. The vector of UnconvertedProtocol is local to convert, because nothing inside runProtocolGroup needs it, and it copies the path so that an element stands on its own. The path is taken from list->names at the position given by protocolGroup, the same helper runProtocolGroup uses, so both look at the same entry. The subtraction protocolCount - unconverted.size() cannot wrap around, since each pass of the loop stores at most one element.

outcomeReason covers every enumerator, including Saved, although the summary never asks for that one. Listing it lets the compiler warn if somebody later adds an outcome and forgets its text. The return after the switch is there only to satisfy compilers that do not treat a switch over an enumeration as exhaustive.

A test should use a list of three protocols with a link failure on the second and check both summary lines, including the number 2 and the path. Further cases should cover a protocol without a VTC, a header that cannot be read, and a design matrix that is not saved, each beside a good pair. Two entries with the same PRT path should be told apart by their numbers. Two negative cases matter as well: a fully successful list and a single failing protocol must produce no summary. Any existing test that compares the complete log of a partly failed list with several protocols still has to be checked against the additional lines.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/fileList.h"
 #include "common/text.h"
@@ -49,25 +50,59 @@
     ConfoundFiles confoundFiles;
 };
 
-void runProtocolGroup(const FileList& list, std::size_t k, RunState& run,
-                      const ConfoundStage& stage) {
+// What became of one protocol of the list.
+enum class GroupOutcome {
+    Saved,
+    NoTimeCourse,
+    LinkFailed,
+    NoHeader,
+    DesignMatrixNotSaved,
+};
+
+// A protocol that got no design matrix, kept for the summary at the end of the run. Several
+// entries may name the same PRT file, so the number is needed to tell them apart.
+struct UnconvertedProtocol {
+    std::size_t number;  // counted from 1 among the protocols of the list
+    std::string path;
+    GroupOutcome outcome;
+};
+
+// The outcome in the words of the summary.
+const char* outcomeReason(GroupOutcome outcome) {
+    switch (outcome) {
+        case GroupOutcome::Saved:
+            return "the design matrix was saved";
+        case GroupOutcome::NoTimeCourse:
+            return "no VTC file directly after it in the list";
+        case GroupOutcome::LinkFailed:
+            return "the VTC could not be linked";
+        case GroupOutcome::NoHeader:
+            return "the VTC header could not be read";
+        case GroupOutcome::DesignMatrixNotSaved:
+            return "the design matrix was not saved";
+    }
+    return "unknown outcome";
+}
+
+GroupOutcome runProtocolGroup(const FileList& list, std::size_t k, RunState& run,
+                              const ConfoundStage& stage) {
     const ProtocolGroup group = protocolGroup(list, k);
     if (!group.timeCourse) {
         logText("No VTC file found for PRT");
-        return;
+        return GroupOutcome::NoTimeCourse;
     }
     const std::string& vtcPath = list.names[*group.timeCourse];
     logText(formatText("\nLoad %s to VMR...", vtcPath.c_str()));
     if (hostFunctions.zrLinkVTCToCurrentVMR(vtcPath.c_str(), 1) != 1) {
         run.runSucceeded = false;
         logText("Did not succeed in linking and generating.");
-        return;
+        return GroupOutcome::LinkFailed;
     }
     VtcHeader header{};
     run.runSucceeded = hostFunctions.zrGetHeaderOfVTCOfCurrentVMR(&header) != 0;
     if (!run.runSucceeded) {
         logText("Not able to retrieve VTC header information.");
-        return;
+        return GroupOutcome::NoHeader;
     }
     hostFunctions.zrClearProtocol(false);
     hostFunctions.zrClearDesignMatrix();
@@ -88,6 +123,21 @@
     logText(formatText("New SDM name: %s", sdmName.data()));
     handOffConfounds(list, group, std::string(sdmName.data()), run.settings.zTransform,
                      run.confoundFiles, stage);
+    // Still the result of the design matrix: saving the VTC and the confounds leave it alone.
+    return run.runSucceeded ? GroupOutcome::Saved : GroupOutcome::DesignMatrixNotSaved;
+}
+
+// Names the protocols that got no design matrix, once the whole list was worked through. A
+// list with a single protocol gets no summary: the line about its failure is still in sight.
+void logUnconverted(const std::vector<UnconvertedProtocol>& unconverted,
+                    std::size_t protocolCount) {
+    if (unconverted.empty() || protocolCount < 2) return;
+    logText(formatText("Design matrix saved for %zu of %zu protocols. Not converted:",
+                       protocolCount - unconverted.size(), protocolCount));
+    for (const UnconvertedProtocol& entry : unconverted) {
+        logText(formatText("Protocol %zu (%s): %s", entry.number, entry.path.c_str(),
+                           outcomeReason(entry.outcome)));
+    }
 }
 
 // Everything between the VMR check and the closing line.
@@ -104,10 +154,16 @@
     std::optional<FileList> list = readFileList(*listPath);
     if (!list) return;
     classifyFileList(*list);
-    for (std::size_t k = 0; k < list->protocolPositions.size(); ++k) {
-        runProtocolGroup(*list, k, run, stage);
+    const std::size_t protocolCount = list->protocolPositions.size();
+    std::vector<UnconvertedProtocol> unconverted;
+    for (std::size_t k = 0; k < protocolCount; ++k) {
+        const GroupOutcome outcome = runProtocolGroup(*list, k, run, stage);
+        if (outcome == GroupOutcome::Saved) continue;
+        const std::size_t position = protocolGroup(*list, k).protocol;
+        unconverted.push_back({k + 1, list->names[position], outcome});
     }
     if (run.runSucceeded) logText("*.sdm file(s) available in the *.vtc file directory.");
+    logUnconverted(unconverted, protocolCount);
 }
 
 }  // namespace
